The boot script puts the settings JSON straight into JavaScript source. JSON allows U+2028 and U+2029 unescaped inside a string, but JavaScript engines that predate ECMAScript 2019 treat both as line ends and reject the whole script. One such character in an install path then leaves the page without any settings. Please make the boot script parse in those engines too, with the page still receiving exactly the same string values. Settings without these two characters must give the same script as today, and the JSON text itself should stay unchanged.

The function boot_script builds a JavaScript statement by appending the settings JSON to an assignment and closing it with a semicolon. The JSON goes in byte for byte. That is correct only if every JSON text is also a valid JavaScript expression, and this has been guaranteed only since ECMAScript 2019.

The difference comes down to two characters, U+2028 (line separator) and U+2029 (paragraph separator). JSON lets them stand unescaped inside a string. Before the 2019 edition, JavaScript counted them as line terminators, and a string literal could not contain a raw line terminator. An older engine therefore reports a syntax error, and because the script is a single statement, nothing in it runs. The page loses the version, the language and every other setting, not just the string that held the character.

The JSON writer does produce such text. JsonObject documents that it escapes only the quote, the backslash and control characters, and that U+2028 and other non-ASCII text pass through as they are. The members installDir and resourceDir hold directory paths, and a directory name can legally contain either character. This is rare, and engines that follow the 2019 rule are unaffected, but the failure is total when it does happen and the remedy is small.

I want to solve this in boot_script, not in settings_json. The JSON is valid as it stands, and the trouble begins only when it is reused as JavaScript source. If settings_json changed its output, a JavaScript concern would leak into plain JSON, and anything that compares that text would see a difference. I will state this division in the comment above settings_json, so that nobody later takes the raw characters there for an oversight.

Another option is to wrap the text in a JSON.parse call. That would need a second level of string escaping for the entire text, including the long logo data URL, and the separators would still need escaping inside the outer literal. It would also change the script for every input, whereas the statement for an empty object is expected to remain a plain assignment. Escaping all non-ASCII characters would work as well, but it would rewrite ordinary Chinese paths for no benefit. Escaping exactly the two problem characters is the narrowest change.

The replacement is safe because both notations mean the same thing. In a JavaScript string literal, a backslash followed by u2028 denotes the character U+2028, so the page receives the same value. In valid JSON the raw characters can occur only inside strings, since neither counts as JSON whitespace, so no context tracking is needed. A preceding backslash is harmless too: in valid JSON a literal backslash is already written as a pair, so the new escape starts after a completed one.

In UTF-8 the two characters are the byte sequences E2 80 A8 and E2 80 A9. I search for the shared two-byte start E2 80 with find and then compare the full sequence at that position. Most of the text is usually the base64 logo, which is pure ASCII, so find passes over it without a match and it is copied in one piece. Other punctuation shares the same start, for example the en dash, E2 80 93. The full comparison fails there, and the character is copied along with the text around it.

Take the JSON {"installDir":"aXb"}, where X stands for a raw U+2028. Today the five bytes of the string content, 61 E2 80 A8 62, appear in the script unchanged, and an older engine stops with a syntax error inside the literal. With the new code the content becomes a, then the six characters of the \u2028 escape, then b. That is eight bytes instead of five, all ASCII, and the page reads back the same three-character string. For the input {} the search finds nothing, the whole text is appended as one piece, and the script is identical to the present one.

A few edge cases deserve care. With two separators in a row, the second search begins two bytes after the first match, finds the next sequence, and copies an empty stretch between the two escapes. A separator at the very end leaves an empty remainder, which is also fine. If the text ends after E2 80, the full comparison does not match and the bytes are kept as they are. JSON that already contains the six-character escape has no matching bytes, so it is not escaped twice.

The two sequences and their escapes belong together in one small table, and the number of bytes to skip comes from the table entry instead of a separate constant 3. The helpers can live in an unnamed namespace, because only boot_script needs them and its signature stays the same. The comment at the top of the file describes boot_script as producing a global assignment, so it should mention the wider set of engines as well.

A test should cover U+2028 and U+2029 each inside a string, both next to each other, and an en dash that has to survive untouched. It should keep the existing expectation for {}. It is also worth checking that settings_json still returns the raw character for such a path, because that pins down which of the two functions is responsible for the escaping.

@@ -1,19 +1,62 @@
 /*
  * Prepares what the page and its web view need at start. build_settings joins the launch options
  * with a logo URL, settings_json turns the result into JSON, and boot_script makes that a global
- * assignment. Separately, web_data_folder names a data folder after a process id, and
- * web_data_folder_process_id reads the id back, so both must keep the same prefix and decimal
- * form.
+ * assignment that engines older than ECMAScript 2019 can parse too. Separately, web_data_folder
+ * names a data folder after a process id, and web_data_folder_process_id reads the id back, so
+ * both must keep the same prefix and decimal form.
  */
 #include "options/installer_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/json_object.h"
 #include "common/utf.h"
 #include "page_assets.h"
 
 namespace harrow {
+
+namespace {
+
+// JSON allows these two characters as they are inside a string. ECMAScript before 2019 counts them
+// as line ends, and a line end inside a string literal is a syntax error there.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<LineSeparator, 2> line_separators{{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The separator that the text starts with; nullptr when it starts with anything else.
+const LineSeparator* leading_line_separator(std::string_view text) {
+    for (const LineSeparator& separator : line_separators) {
+        if (text.starts_with(separator.utf8)) return &separator;
+    }
+    return nullptr;
+}
+
+// Appends the JSON with its line separators escaped. In valid JSON they occur only inside strings,
+// where the escape stands for the same character, so the page reads the same values.
+void append_json_as_script(std::string& script, std::string_view json) {
+    constexpr std::string_view lead = "\xE2\x80";  // both separators start with these bytes
+    std::size_t copied = 0;
+    for (std::size_t at = json.find(lead); at != std::string_view::npos; at = json.find(lead, at + lead.size())) {
+        const LineSeparator* separator = leading_line_separator(json.substr(at));
+        // Other punctuation, such as the en dash, shares the lead bytes and stays as it is.
+        if (separator == nullptr) continue;
+        script += json.substr(copied, at - copied);
+        script += separator->escape;
+        copied = at + separator->utf8.size();
+    }
+    script += json.substr(copied);
+}
+
+}  // namespace
 
 InstallerSettings build_settings(const LaunchOptions& options, std::string logo_data_url) {
     return InstallerSettings{
@@ -28,6 +71,7 @@
 }
 
 // Returns a Result, so the caller has to check for failure before handing the text to boot_script.
+// The text is plain JSON and may hold U+2028 or U+2029 unescaped; boot_script takes care of those.
 Result<std::string> settings_json(const InstallerSettings& settings) {
     // The members go in the order the page reads them.
     return JsonObject()
@@ -41,9 +85,11 @@
         .text();
 }
 
+// The JSON becomes JavaScript source here, so it has to satisfy the older string literal rule too:
+// one raw line separator would make such an engine reject the whole script.
 std::string boot_script(std::string_view settings_json) {
     std::string script = "window.__CORVANE_INSTALLER__ = ";
-    script += settings_json;
+    append_json_as_script(script, settings_json);
     script += ';';
     return script;
 }
